The SMTP client tests check each failure only as the client's own error value. The rest of the program sees it as a `lib::Error`, with a general failure kind and a code, and nothing here checks that form. A timeout carried as `other` would go unnoticed. For every `ErrorKind`, please test that the carried error keeps the text and has the documented kind and code. Where the fake server can provoke the failure, use the real one. Also cover submissions with an invalid address, an empty recipient list or a bad host name, which must fail before anything reaches the server.

The client reports a failure as `lib::smtp::Error`, with an `ErrorKind`, a numeric reply code and a text. The tests around the refusals, the time limit, the cancel flag and the untrusted certificate look at exactly that value. The header also declares `lib::smtp::as_error`, which turns it into the `lib::Error` that the rest of the program carries. That second form has its own kind, `lib::FailureKind`, and a string code, and `failure_kind.h` says callers are meant to decide on that kind rather than on the wording of the message.

So the conversion is where a mistake does harm, and these tests do not touch it. Take the silent server case. The present lines expect `ErrorKind::Timeout` and a duration under 3 s. If `as_error` mapped `Timeout` to `FailureKind::other`, both checks would still pass, while a caller that treats time limits specially would take the wrong branch. The same holds for the cancel case and for the certificate case.

The mapping is written down in the comment above `as_error`, so I have firm expectations to test against. `AuthRejected` and `NoMechanism` become `authentication`, `Tls` and `NoStartTls` become `tls`, and `Resolve` and `Unreachable` become `unreachable`. `Refused`, `Timeout`, `Cancelled` and `Rejected` each keep their meaning, `Network` becomes `protocol`, and `Invalid` and `Connect` become `other`. The text stays the same. The code is the reply code, with the enhanced status code after it when the text has one, and it is empty when no reply caused the failure.

I prefer to check the conversion on the failures the tests already provoke, instead of testing it only with made-up values. A real failure has the text and code that the client really builds from a server reply, and those are the input `as_error` meets in use. It also costs almost nothing, because the server is already running and the failing status is already in hand. One call after the existing checks is enough at each of those places.

That call goes to a small helper, `expect_carried`, which takes the client error, the expected `lib::FailureKind` and a name for the failure output. It converts the error, compares the message with the original, compares the kind and then looks at the code. A helper is better than repeating these comparisons, since the rule for the code has two branches and would soon drift between copies. Its checks are non-fatal expectations, so one wrong field does not hide the others.

The code needs some care. With `error.code` equal to 0 the helper expects an empty string. Otherwise it compares only the part of the carried code before the first space with the number in decimal. I do not want the live cases to fix the enhanced status code, because that part comes from the server's wording and may probably differ between server versions. If the carried code has no space, `find` returns `npos` and `substr` yields the whole string, so a bare "553" is handled by the same expression.

The wrong password row shows the difference. Its error has kind `AuthRejected` and code 535, and the header says such a text reads "535 5.7.8 ...". The present lines are satisfied by the client error alone. With the helper, the carried kind must be `authentication`, and a carried code of "535 5.7.8" gives "535" before the space, which equals `std::to_string(535)`. If the conversion lost the code and returned an empty string, the comparison would be "" against "535" and the row would fail under its own name.

The row without STARTTLS shows the other branch. Its kind is `NoStartTls` and its code is 0, so the carried error must have kind `tls` and an empty code. A conversion that wrote the number without looking at it would produce "0", which the present lines accept and the helper rejects. For this table I add a `carried` column instead of deriving the expected kind from `kind` in the loop. A derived value would repeat the mapping under test as a second switch, whereas a column states the expectation beside the case.

The recipient refusal is the one live failure with kind `Rejected`. The test there accepts any code of 500 or more, and I keep that freedom: the helper compares the carried code with whatever code the client error has. It therefore pins the agreement between the two forms and does not tie the test to one particular reply.

Among the kinds, `Invalid` has no live case in these places, although the header promises more about it than about most: nothing was sent. I add a test that submits with a space in the sender, with angle brackets around the second recipient, with no recipient at all and with spaces in the host name. The envelope rules exclude white space and "<", an empty list is documented as `Invalid`, and a name with spaces is neither an IP literal nor a DNS name. Putting the bad address second matters, because a check that stopped after the first recipient would let it through.

For that test a server runs with valid credentials, so the three envelope cases would reach it if the client did not stop them first. After the loop both `messages()` and `auth_attempts()` must be empty. The second check is the sharper one: a client that signed in and only then noticed the bad address would leave no message but would leave a sign-in attempt. The bad host case points at no server, so for it the kind and the code of 0 are what count.

Some kinds are awkward to provoke honestly on loopback. A name that does not resolve depends on the resolver of the machine, an unreachable network depends on its routes, and a refused connection needs a port that stays free while other tests may be taking ports. I do not want flaky tests for the sake of a mapping. For `Resolve`, `Refused`, `Unreachable`, `Connect` and `Network` I therefore build `lib::smtp::Error` values directly and convert them in a separate test that needs no server and so has no reason to skip.

The same table is the right place to pin the exact code string, since there I control the text. "535 5.7.8 credentials invalid" must give "535 5.7.8", and "550 mailbox unavailable" must give "550" alone. Together they show that the enhanced code is kept when it is present and that an ordinary word after the reply code is not mistaken for one. These rows go through `expect_carried` as well, followed by the exact comparison that the helper deliberately leaves out.

Nothing in the client has to change, and the existing expectations stay as strict as they are. I include `lib/base/failure_kind.h` directly because the tests now use `lib::FailureKind` and `lib::failure_kind_name` by name, even though `smtp.h` already brings them in through `result.h`. One thing still has to be checked by running the tests: that `as_error` behaves as its comment says for each row. If a row fails, the comment is the contract, and the conversion is the place to look.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "lib/base/failure_kind.h"
 #include "lib/smtp/smtp.h"
 #include "tests/integration/private_network_environment.h"
 #include "tests/integration/support/smtp_server.h"
@@ -37,6 +38,21 @@
     c.credentials = {std::move(user), std::move(secret), m};
     c.timeout = std::chrono::seconds(20);
     return c;
+}
+
+// Checks the failure in the form the rest of the program carries it: the same text, the given
+// kind, and a code that starts with the server's reply code, or is empty without a reply. An
+// enhanced status code may follow the reply code; its value is the server's choice.
+void expect_carried(const lib::smtp::Error& error, lib::FailureKind kind, const std::string& name) {
+    const lib::Error carried = lib::smtp::as_error(error);
+    EXPECT_EQ(carried.message, error.message) << name;
+    EXPECT_EQ(carried.kind, kind) << name << ": " << lib::failure_kind_name(carried.kind) << " " << error.message;
+    if (error.code == 0) {
+        EXPECT_EQ(carried.code, "") << name << ": " << error.message;
+    } else {
+        EXPECT_EQ(carried.code.substr(0, carried.code.find(' ')), std::to_string(error.code))
+            << name << ": " << error.message;
+    }
 }
 
 TEST(SmtpClient, ImplicitTlsOnPort465) {
@@ -140,13 +156,17 @@
         ErrorKind kind;
         int code;
         const char* text_part;
+        lib::FailureKind carried;
     } cases[] = {
-        {"wrong password", starttls.get(), "wrong", ErrorKind::AuthRejected, 535, "535"},
+        {"wrong password", starttls.get(), "wrong", ErrorKind::AuthRejected, 535, "535",
+         lib::FailureKind::authentication},
         {"only XOAUTH2 listed", token_only.get(), "secret1", ErrorKind::NoMechanism, 0,
-         "No compatible authentication mechanism was found"},
-        {"no STARTTLS offered", no_tls.get(), "secret1", ErrorKind::NoStartTls, 0, "STARTTLS"},
+         "No compatible authentication mechanism was found", lib::FailureKind::authentication},
+        {"no STARTTLS offered", no_tls.get(), "secret1", ErrorKind::NoStartTls, 0, "STARTTLS",
+         lib::FailureKind::tls},
         // A STARTTLS client (port is not 465) on a TLS-from-the-first-byte server.
-        {"TLS server spoken to in plain text", implicit.get(), "secret1", ErrorKind::Timeout, 0, "timed out"},
+        {"TLS server spoken to in plain text", implicit.get(), "secret1", ErrorKind::Timeout, 0, "timed out",
+         lib::FailureKind::timeout},
     };
     for (const auto& c : cases) {
         auto conn = connection(*c.server, "alice", c.password);
@@ -162,6 +182,7 @@
         // The password must not appear in any error text; for the first case this means the word
         // "wrong" must be absent.
         EXPECT_EQ(st.message().find(c.password), std::string::npos) << c.name;
+        expect_carried(st.error(), c.carried, c.name);
     }
     // Nothing was ever submitted without a sign-in.
     auto st = lib::smtp::submit(connection(*token_only, "alice", "secret1"), {"alice@example.test", {"b@example.test"}},
@@ -204,6 +225,7 @@
     // Any 5xx code is accepted because only the permanent class of the RCPT refusal is fixed.
     EXPECT_GE(st.error().code, 500) << st.message();
     EXPECT_NE(st.message().find("RCPT"), std::string::npos) << st.message();
+    expect_carried(st.error(), lib::FailureKind::rejected, "recipient refused");
     EXPECT_TRUE(s->messages().empty());
 }
 
@@ -220,6 +242,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ErrorKind::Timeout) << st.message();
     EXPECT_LT(took, std::chrono::seconds(3));
+    expect_carried(st.error(), lib::FailureKind::timeout, "time limit");
 
     std::atomic<bool> cancel{false};
     // The second call has a 60 s limit, but the other thread sets cancel after 300 ms, so
@@ -238,6 +261,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ErrorKind::Cancelled) << st.message();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    expect_carried(st.error(), lib::FailureKind::cancelled, "cancel");
 }
 
 TEST(SmtpClient, UntrustedCertificateIsATlsError) {
@@ -252,6 +276,61 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ErrorKind::Tls) << st.message();
     EXPECT_NE(st.message().find("certificate"), std::string::npos) << st.message();
+    expect_carried(st.error(), lib::FailureKind::tls, "untrusted certificate");
+}
+
+TEST(SmtpClient, InvalidAddressOrHostFailsBeforeAnythingIsSent) {
+    ZELK_SKIP_WITHOUT_SMTP_SERVER();
+    auto s = start({.security = SmtpSecurity::StartTls, .users = {{"alice", "secret1"}}});
+    ASSERT_TRUE(s);
+    const auto good = connection(*s, "alice", "secret1");
+    auto bad_host = good;
+    bad_host.host = "not a host";
+    const struct Case {
+        const char* name;
+        lib::smtp::Connection conn;
+        lib::smtp::Envelope envelope;
+    } cases[] = {
+        {"space in the sender", good, {"alice @example.test", {"bob@example.test"}}},
+        // The first recipient is valid, so each one has to be looked at.
+        {"brackets in a recipient", good, {"alice@example.test", {"bob@example.test", "<carol@example.test>"}}},
+        {"no recipient", good, {"alice@example.test", {}}},
+        {"spaces in the host name", bad_host, {"alice@example.test", {"bob@example.test"}}},
+    };
+    for (const auto& c : cases) {
+        auto st = lib::smtp::submit(c.conn, c.envelope, "Subject: x\r\n\r\ny\r\n");
+        ASSERT_FALSE(st.ok()) << c.name;
+        EXPECT_EQ(st.error().kind, ErrorKind::Invalid) << c.name << ": " << st.message();
+        EXPECT_EQ(st.error().code, 0) << c.name << ": " << st.message();
+        expect_carried(st.error(), lib::FailureKind::other, c.name);
+    }
+    // Not even a sign-in was tried.
+    EXPECT_TRUE(s->messages().empty());
+    EXPECT_TRUE(s->auth_attempts().empty());
+}
+
+// Kinds that depend on the machine's network are given as values here, and so are two replies
+// whose exact carried code is known: with and without an enhanced status code.
+TEST(SmtpClient, CarriedErrorKeepsTextKindAndCode) {
+    const struct Case {
+        lib::smtp::Error error;
+        lib::FailureKind kind;
+        const char* code;
+    } cases[] = {
+        {{ErrorKind::Resolve, 0, "", "host name not found"}, lib::FailureKind::unreachable, ""},
+        {{ErrorKind::Refused, 0, "", "connection refused"}, lib::FailureKind::refused, ""},
+        {{ErrorKind::Unreachable, 0, "", "no route to host"}, lib::FailureKind::unreachable, ""},
+        {{ErrorKind::Connect, 0, "", "could not connect"}, lib::FailureKind::other, ""},
+        {{ErrorKind::Network, 0, "", "connection broke"}, lib::FailureKind::protocol, ""},
+        {{ErrorKind::AuthRejected, 535, "AUTH", "535 5.7.8 credentials invalid"},
+         lib::FailureKind::authentication, "535 5.7.8"},
+        {{ErrorKind::Rejected, 550, "RCPT", "550 mailbox unavailable"}, lib::FailureKind::rejected, "550"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(lib::smtp::kind_name(c.error.kind));
+        expect_carried(c.error, c.kind, name);
+        EXPECT_EQ(lib::smtp::as_error(c.error).code, c.code) << name;
+    }
 }
 
 }  // namespace
